When a skeleton check in the scene wiring test fails, the report is thin. A missing animation shows only that the check was false, not which name was looked for or which names the skeleton has. An unwired hand skeleton is dereferenced by the skin loop, and an unwired `bossDefeatAni` or `SeasonAnimation` ends the test, hiding the results after it. Animation, skin and event checks should say whether the skeleton, its data or the name is missing, listing the names it has, and these unwired skeletons should not stop the run. Cover the wording with tests.

The helper `plays` folds three questions into one bool: is the skeleton pointer set, does it have data, and does that data contain an animation of the given name. All three failures come back as false. GoogleTest then prints the expression and the fact that it was false, so the reader sees something like `plays(c.bossDefeatAni.get(), c.bossDefeatAniName)` and not the value of `bossDefeatAniName`. That is the first thing anyone needs, because the cause is usually a renamed animation or an unset string.

The skin and event checks do not go through `plays` at all. They call `skeletonData()->findSkin(...)` or `findEvent(...)` directly and compare the result with `nullptr`. The skin loops stream the skin's name, so they are a little better off, but they still do not say what the skeleton has. The event check streams nothing, so a wrong `switchBackgroundEvent` leaves only a null comparison behind.

These direct calls also dereference the skeleton. For `bossDefeatAni` and `SeasonAnimation` an `ASSERT_TRUE` stands in front, which is safe but ends the test function, so no later field is reported. That works against the comment above the test, which says that `EXPECT` lets one run report several missing fields. For `HandSkeletonAnimation` there is only an `EXPECT_TRUE`, and the loop over `HandKnifeSkinNames` goes on to dereference it. With a non-empty skin list and an unwired hand, the test goes through a null reference instead of failing cleanly.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I can therefore change the return type of `plays` and leave its existing call sites exactly as they are. They pass in the same situations as before, because success still requires a skeleton, its data and a found animation.

The alternative that the file itself suggests is to stream the name after each expectation, as the skin loops do. I would have to repeat that for every animation check, it would still not tell an unwired field from a missing name, and the next check somebody writes would probably leave it out. Putting the message in the predicate means that each caller gets it without doing anything.

Next to `plays` I want two siblings, `hasSkin` and `hasEvent`, with the same parameters. The shared first step goes into `hasData`, which answers "no skeleton is wired" or "the skeleton has no data". The shared last step goes into a small template, `missing`, which builds the failure text from the skeleton's name, the kind of thing looked for, the requested name and the list of entries. `Animation`, `Skin` and `EventData` all have a `name` member, and `SkeletonData` exposes each list as a vector, so one template serves all three.

Take a skeleton named `Probe` with one animation, `Jump`, and a check for `Fly`. Under the present code `plays` returns false, and neither `Fly` nor `Jump` appears in the answer. Under the new code the answer reads: skeleton "Probe" has no animation "Fly"; it has "Jump". If the name field was never set, the requested name shows as an empty pair of quotes, which points straight at the unset string.

Now take a null `SeasonAnimation`. At present the `ASSERT_TRUE` fails and the function returns, so the boss side checks that follow never run. With the new code the same condition is an `EXPECT_TRUE`, the animation check and each season's skin check report "no skeleton is wired", and the test carries on to `LongSwordSkeletonAnimation` and the rest. The cost is a repeated message, one for each season, and I accept that in exchange for seeing the later results.

Turning those two `ASSERT_TRUE` lines into `EXPECT_TRUE` does not weaken them. An unwired field still fails the test, and it was only the dereference afterwards that made stopping necessary. Once the lookups accept a null pointer, that reason is gone. The camera check keeps its `ASSERT`, since the camera is a plain pointer that is read directly afterwards. The comment above the test names all three uses of `ASSERT`, so it has to change along with them.

The list of names needs one decision for the empty case. A skeleton can have no animations or no events, and a message that ends in "it has" with nothing behind it looks like a truncated line. I print "none" there. Skins never reach that case, because `SkeletonData` always holds a skin named "default" and keeps it first.

All of this text only matters when something is broken, so a healthy scene never exercises it, and a mistake in the wording would go unnoticed until the day it is needed. That justifies tests for the lookups themselves. I prefer a small skeleton built with `SkeletonDataBuilder` over the scene's real ones, because the expected messages can then be written out in full without tying them to the game's art.

The first new test should pin down both directions: a present animation, skin and event pass, and a missing one of each fails with the exact message. Using a single added skin, `Blue`, gives the list "default", "Blue", which also covers the separator between names in an order the skeleton data guarantees. A second skeleton built without any events covers the "none" wording.

The second test covers the early exits. It runs `plays`, `hasSkin` and `hasEvent` in one loop, against a null pointer and against a component made without data, and expects the same two messages from each of them. All three functions have the same signature, so the loop can go over function pointers. This pins down the behaviour that the wiring test now relies on when a skeleton is absent.

Both tests load the game scene first, as the comment on the fixture class says each test does, and they create their objects with `engine::createObject`, which the fixture already uses for its knife obstacle. I place them before the test with the missing hand, because the same class comment describes that one as the last. The file also needs `<vector>` for the template's parameter and the skeleton data header for the builder, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "foundation/game_manager.h"
@@ -14,6 +15,7 @@
 #include "platform/render/camera.h"
 #include "platform/core/log.h"
 #include "platform/animation/skeleton_animation.h"
+#include "platform/animation/skeleton_data.h"
 #include "support/game_scene_fixture.h"
 #include "targets/dynamic_hp_bar.h"
 #include "targets/target_maker.h"
@@ -29,15 +31,50 @@
 // callback that alters the controller, to show what a missing reference leads to.
 class GameSceneTest : public GameSceneFixture {};
 
+/// The skeleton is wired and has its data. Every lookup below asks this first, so an unwired field
+/// fails its expectation instead of being dereferenced.
+::testing::AssertionResult hasData(const engine::SkeletonComponent* skeleton) {
+    if (!skeleton) return ::testing::AssertionFailure() << "no skeleton is wired";
+    if (!skeleton->skeletonData()) return ::testing::AssertionFailure() << "the skeleton has no data";
+    return ::testing::AssertionSuccess();
+}
+
+/// The failure of a lookup by name: what was looked for, and the names the skeleton does have.
+template <class Entry>
+::testing::AssertionResult missing(const engine::SkeletonData& data, const char* kind, const std::string& name,
+                                   const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+    return ::testing::AssertionFailure() << "skeleton \"" << data.name() << "\" has no " << kind << " \"" << name
+                                         << "\"; it has " << (names.empty() ? "none" : names);
+}
+
 /// An animation of that name exists on the skeleton.
-bool plays(const engine::SkeletonComponent* skeleton, const std::string& name) {
-    // A null skeleton or one without data gives false, so an unwired field fails its expectation
-    // instead of being dereferenced.
-    return skeleton && skeleton->skeletonData() && skeleton->skeletonData()->findAnimation(name);
-}
-
-// EXPECT lets one run report several missing fields. ASSERT is kept for bossDefeatAni,
-// SeasonAnimation and the camera, which later lines dereference.
+::testing::AssertionResult plays(const engine::SkeletonComponent* skeleton, const std::string& name) {
+    if (const ::testing::AssertionResult ready = hasData(skeleton); !ready) return ready;
+    const engine::SkeletonData& data = *skeleton->skeletonData();
+    if (data.findAnimation(name)) return ::testing::AssertionSuccess();
+    return missing(data, "animation", name, data.animations());
+}
+
+/// A skin of that name exists on the skeleton.
+::testing::AssertionResult hasSkin(const engine::SkeletonComponent* skeleton, const std::string& name) {
+    if (const ::testing::AssertionResult ready = hasData(skeleton); !ready) return ready;
+    const engine::SkeletonData& data = *skeleton->skeletonData();
+    if (data.findSkin(name)) return ::testing::AssertionSuccess();
+    return missing(data, "skin", name, data.skins());
+}
+
+/// An event of that name exists on the skeleton.
+::testing::AssertionResult hasEvent(const engine::SkeletonComponent* skeleton, const std::string& name) {
+    if (const ::testing::AssertionResult ready = hasData(skeleton); !ready) return ready;
+    const engine::SkeletonData& data = *skeleton->skeletonData();
+    if (data.findEvent(name)) return ::testing::AssertionSuccess();
+    return missing(data, "event", name, data.events());
+}
+
+// EXPECT lets one run report several missing fields; the skeleton lookups take an unwired field
+// too. ASSERT is kept for the camera, which later lines dereference.
 TEST_F(GameSceneTest, EveryEditorFieldIsWired) {
     loadGameScene();
     const GamePlayManager& c = controller();
@@ -48,7 +85,7 @@
     // With an empty list the loop below would pass without checking a single skin.
     EXPECT_FALSE(c.HandKnifeSkinNames.empty());
     for (const std::string& skin : c.HandKnifeSkinNames)
-        EXPECT_NE(c.HandSkeletonAnimation->skeletonData()->findSkin(skin), nullptr) << skin;
+        EXPECT_TRUE(hasSkin(c.HandSkeletonAnimation.get(), skin));
     // Either source is enough: the controller's own prefab or the statically selected one.
     EXPECT_TRUE(c.knifePrefab || GameManager::selectedKnifePrefab);
     EXPECT_TRUE(c.lblStage && c.HPBar && c.ComboText);
@@ -70,10 +107,10 @@
     EXPECT_TRUE(plays(c.TimerGraphic.get(), c.TimerAniName));
     EXPECT_TRUE(plays(c.bossFightStartAnimation.get(), c.bossFightStartAniName));
     EXPECT_TRUE(plays(c.bossDefeatAni.get(), c.bossDefeatAniName));
-    ASSERT_TRUE(c.bossDefeatAni);
+    EXPECT_TRUE(c.bossDefeatAni);
     // Looks up an event rather than an animation; the name is matched as text, so a renamed event
     // in the skeleton shows up here.
-    EXPECT_NE(c.bossDefeatAni->skeletonData()->findEvent(c.switchBackgroundEvent), nullptr);
+    EXPECT_TRUE(hasEvent(c.bossDefeatAni.get(), c.switchBackgroundEvent));
     EXPECT_TRUE(c.adsShowView && c.NoThanksButton && c.ContinueAdFreeContButton);
     EXPECT_TRUE(c.gameOverView && c.gameOverStageLbl && c.BestStageText && c.FreeCoinButtonRoot);
     // The two lists are compared with each other, not with a fixed count, so they may grow as long
@@ -81,11 +118,11 @@
     EXPECT_EQ(c.ButtonSelectEnums.size(), c.ButtonSelectRates.size());
     EXPECT_TRUE(c.BackGround && c.BackGround->TestSprite);
     EXPECT_GE(c.BackgroundWeatherInfos.size(), 4u);
-    ASSERT_TRUE(c.SeasonAnimation);
+    EXPECT_TRUE(c.SeasonAnimation);
     EXPECT_TRUE(plays(c.SeasonAnimation.get(), c.SeasonAnimationName));
     // The seasons share one skeleton and differ by skin, so each SkinName has to be found on it.
     for (const auto& season : c.BackgroundWeatherInfos)
-        EXPECT_NE(c.SeasonAnimation->skeletonData()->findSkin(season.SkinName), nullptr) << season.SkinName;
+        EXPECT_TRUE(hasSkin(c.SeasonAnimation.get(), season.SkinName));
     // The boss side, filled by the boss parts.
     EXPECT_TRUE(c.LongSwordSkeletonAnimation && c.LongSwordHitEffectAnimation && c.SecondTarget);
     EXPECT_EQ(c.SecondFightRemainSeconds.size(), 5u);
@@ -160,6 +197,40 @@
     EXPECT_EQ(GameManager::Stage(), 1);
 }
 
+// A healthy scene never shows what the skeleton lookups say when they fail, so their messages are
+// checked here on a small skeleton whose names are all known.
+TEST_F(GameSceneTest, AFailedSkeletonLookupNamesWhatIsMissingAndWhatIsThere) {
+    loadGameScene();
+    const auto data =
+        engine::SkeletonDataBuilder("Probe").skin("Blue").event("land").animation("Jump", 0.5).build();
+    const auto& probe = engine::createObject("TestSkeleton").addComponent<engine::SkeletonAnimation>(data);
+    EXPECT_TRUE(plays(&probe, "Jump"));
+    EXPECT_TRUE(hasSkin(&probe, "Blue"));
+    EXPECT_TRUE(hasEvent(&probe, "land"));
+
+    EXPECT_FALSE(plays(&probe, "Fly"));
+    EXPECT_STREQ(plays(&probe, "Fly").message(), R"(skeleton "Probe" has no animation "Fly"; it has "Jump")");
+    EXPECT_FALSE(hasSkin(&probe, "Red"));
+    EXPECT_STREQ(hasSkin(&probe, "Red").message(), R"(skeleton "Probe" has no skin "Red"; it has "default", "Blue")");
+    EXPECT_FALSE(hasEvent(&probe, "fall"));
+    EXPECT_STREQ(hasEvent(&probe, "fall").message(), R"(skeleton "Probe" has no event "fall"; it has "land")");
+
+    const auto bareData = engine::SkeletonDataBuilder("Bare").build();
+    const auto& bare = engine::createObject("TestSkeleton").addComponent<engine::SkeletonAnimation>(bareData);
+    EXPECT_STREQ(hasEvent(&bare, "land").message(), R"(skeleton "Bare" has no event "land"; it has none)");
+}
+
+TEST_F(GameSceneTest, ASkeletonLookupFailsCleanlyWithoutASkeletonOrItsData) {
+    loadGameScene();
+    const auto& empty = engine::createObject("TestSkeleton").addComponent<engine::SkeletonAnimation>();
+    for (const auto lookup : {plays, hasSkin, hasEvent}) {
+        EXPECT_FALSE(lookup(nullptr, "Jump"));
+        EXPECT_STREQ(lookup(nullptr, "Jump").message(), "no skeleton is wired");
+        EXPECT_FALSE(lookup(&empty, "Jump"));
+        EXPECT_STREQ(lookup(&empty, "Jump").message(), "the skeleton has no data");
+    }
+}
+
 // Without the hand the controller logs the missing field and goes no further: there is neither a
 // target face nor a readied knife after the first frame.
 TEST_F(GameSceneTest, AMissingHandLeavesTheSceneWithoutAStage) {
